The edit dialog tests work almost entirely through keys and posted commands. The mouse appears once, in a click on the third output's button, so a button that stops answering clicks could go unnoticed. Please cover the mouse for the day, repetition and output buttons, and for "Eredeti", "Vissza" and "Rendben". A click should have the same effect as the button's command or key. Clicks on the buttons that do not apply to an every-day program or an empty slot should leave the record as it was. The dialog itself must not change.

The tests reach the dialog's buttons in two ways at present: they post the button's command, or they focus the button and send a key. Both ways skip the step from a screen position to a button. The only place that goes through that step is the click in the output button test, which uses dialog column 56, row 15 and expects the third output to change to "Ki".

That leaves a real gap. In EachModeIgnoresTheButtonsThatDoNotApply the commands go through postCommand, so a command that is ignored proves nothing about a click at the button's place. In EscapeAndBackDiscardOkWritesTheDerivedRecord, "Vissza" is pressed with Space and "Rendben" with Enter. If either button no longer answered a click, these lines would still pass.

A click needs a screen position at the moment it is queued, because the driver's click takes a TPoint and stores a button down and a button up. focusOn can read a control's global late, when its step runs, but a click cannot do the same with the control's origin, since the dialog does not exist yet while the script is being built. I therefore need fixed positions, as the existing click already has.

I give each button one named cell, counted from the dialog's corner. The numbering is the one openingRows uses, so a reader can check a cell against the drawn rows: the output buttons are on row 15, the repetition buttons on row 11, the day buttons on row 3 and the closing buttons on row 18. Every cell lies on the button's face, away from its shadow. The third output keeps the position 56, 15, and its test now takes it from the named cell, so the position is written once.

The fixture provides left and top as the dialog's corner on the screen, and TPoint has an addition operator. A click is thus queued as TPoint{left, top} plus the cell. I considered a free helper next to focusOn and snapshot, but left and top are protected members of the fixture, so the helper would need the corner passed in and would save hardly anything. A derived fixture could hold the helper, but then the existing tests could not use it without moving to another suite.

The main new test compares two runs on the same record, example3. The first run posts the command and the second clicks the button, and a snapshot is taken in each. The two records must be equal in all their bytes. Equality alone would also hold if neither run did anything, so the table names one byte and the value it must have after the press.

Those values follow from the record, which is Monday 08:30 to Monday 17:45, daily, count 3, outputs 1 and 3. The switch-off day goes from 1 to 2, the repeat type from daily, 1, to weekly, 2, and the count from 3 to 4. The outputs byte starts at 5. Toggling output 1 gives 4, toggling output 2 gives 7, and toggling output 3 gives 1. For the click at column 36, row 15, the outputs byte must therefore read 7, and a click that missed would leave it at 5 and fail. The present lines have no click there, so such a miss passes unnoticed.

The switch-on day button does not fit that table, because it also sets both times to the current time. Two runs on either side of a minute change would give different records although both are correct. I check it on its own with an empty slot: one click must show "Vasárnap" and make both time fields selectable. Neither check depends on the clock.

For the modes that ignore buttons, I put the matching cells beside the ignored commands. All the clicks of a mode run in one dialog, with a snapshot after each, and every snapshot must equal the opening record. On the every-day program the repetition row is hidden, so two of those clicks land where no button is shown. That is worth pinning down, because a hidden button that still took the mouse would change a record the user cannot see changing.

One run per mode is enough here. The posted commands use a run each so that a failure names its command, but the snapshots after successive clicks give the same information: the first one that differs from the opening record shows which click did it. The failure text carries the click's index for that reason.

"Eredeti" and "Rendben" get a test together, since restoring is only useful if the dialog stays open and can still be confirmed. Starting from example3, a click on output 2 must give 7 in the outputs byte, a click on the count must give 4, and a click on "Eredeti" must bring the whole record back. Then output 1 goes from on to off, the count goes to 4 again, and "Rendben" is clicked. The stored record must be the daily program with count 4 and outputs byte 4. I build it with program, which derives the controller bytes the way the editor's confirmation does.

The discard test already loops over the ways of leaving, so a click on "Vissza" fits there as a third round. It starts from the same two changes, and the stored record must again equal blankSlot(3). The comments that speak of both ways, and of Esc and Space alone, have to name the click as well, or they would be wrong.

The order of the script items needs some care. A pressed button probably posts its command and the dialog takes it on the next round, which is why postCommand queues an idle round. The existing click is followed directly by its inspection step and still sees the new caption, so that round is probably not strictly needed. I queue one after the clicks whose record is read next all the same, as it costs nothing. After "Rendben" and "Vissza" I queue nothing, because the click ends the dialog, just as the Space on "Vissza" is the last key of its script today.

I deliberately leave out one expectation: where the focus is after a click. Some buttons may take the focus when clicked and others may not, and nothing in these tests settles it. I also leave the time fields to their existing keyboard tests, because a click there places a cursor instead of pressing something, which is a separate question. What the new checks pin down is that a click at a button's place does what the button's command or key does, and that it does nothing where the button does not apply.

@@ -88,6 +88,14 @@
         "╚═══════════════════════════════════════════════════════════╝",
     };
 }
+
+// One cell on the face of each button, clear of its shadow: column and row counted from the
+// dialog's corner, as in openingRows(). A click is queued before the dialog exists, so its place
+// cannot be asked of the control. Add the fixture's left and top to get the screen position.
+const TPoint benapCell = {12, 3}, kinapCell = {41, 3};
+const TPoint ismettipCell = {14, 11}, ismetszamCell = {44, 11};
+const TPoint kapcs1Cell = {16, 15}, kapcs2Cell = {36, 15}, kapcs3Cell = {56, 15};
+const TPoint editokCell = {8, 18}, editorigCell = {28, 18}, editcancelCell = {49, 18};
 
 void expectRows(const std::vector<std::string> &rows, const std::vector<std::string> &want)
 {
@@ -282,9 +290,12 @@
         Record r;
         // Commands that must leave the whole record as it was.
         std::vector<ushort> ignored;
+        // The places of the same buttons, in the same order.
+        std::vector<TPoint> cells;
     } cases[] = {
-        {"every day", example7(), {cmKinap, cmIsmet, cmIsmetNo}},
-        {"empty slot", blankSlot(4), {cmKinap, cmIsmet, cmIsmetNo, cmKapcs1, cmKapcs2, cmKapcs3}},
+        {"every day", example7(), {cmKinap, cmIsmet, cmIsmetNo}, {kinapCell, ismettipCell, ismetszamCell}},
+        {"empty slot", blankSlot(4), {cmKinap, cmIsmet, cmIsmetNo, cmKapcs1, cmKapcs2, cmKapcs3},
+         {kinapCell, ismettipCell, ismetszamCell, kapcs1Cell, kapcs2Cell, kapcs3Cell}},
     };
     for (auto &c : cases) {
         for (ushort cmd : c.ignored) {
@@ -298,6 +309,18 @@
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0], c.r) << c.name << " command " << cmd;
         }
+        // The clicks share one run; the first snapshot that differs tells which click did it. On
+        // "Mindig" the repetition row is hidden, so its two clicks must find no button there.
+        std::vector<Record> clicked;
+        for (TPoint cell : c.cells) {
+            drv->click(TPoint{left, top} + cell).idle();
+            snapshot(*drv, clicked);
+        }
+        drv->key(kbEsc);
+        edit(c.r);
+        ASSERT_EQ(clicked.size(), c.cells.size());
+        for (std::size_t i = 0; i < clicked.size(); ++i)
+            EXPECT_EQ(clicked[i], c.r) << c.name << " click " << i;
     }
     // On "Mindig" the outputs still toggle, and the repeat type button
     // only hides the repeat row.
@@ -428,8 +451,7 @@
     focusOn(*drv, kapcs2);
     drv->key(' ');
     drv->then([&] { captions.push_back(title(kapcs2)); });
-    // A click on the third output's body: dialog column 56, row 15.
-    drv->click({left + 56, top + 15});
+    drv->click(TPoint{left, top} + kapcs3Cell);
     drv->then([&] { captions.push_back(title(kapcs3)); });
     snapshot(*drv, seen);
     drv->key(kbEsc);
@@ -700,20 +722,23 @@
     EXPECT_TRUE(locked);
 }
 
-// First changes a slot and leaves by both ways that discard, then enters a whole program by hand
+// First changes a slot and leaves in three ways that discard, then enters a whole program by hand
 // and confirms it. The second half must produce the same bytes as the ready-made example record.
 TEST_F(EditTest, EscapeAndBackDiscardOkWritesTheDerivedRecord)
 {
     const Record r3 = example3();
-    // Esc, and "Vissza" pressed with Space, after changes: nothing reaches the list.
-    for (int way = 0; way < 2; ++way) {
+    // Esc, "Vissza" pressed with Space and "Vissza" clicked, after changes: nothing reaches the
+    // list.
+    for (int way = 0; way < 3; ++way) {
         postCommand(*drv, cmKapcs2);
         postCommand(*drv, cmBenap);
         if (way == 0) {
             drv->key(kbEsc);
-        } else {
+        } else if (way == 1) {
             focusOn(*drv, editcancel);
             drv->key(' ');
+        } else {
+            drv->click(TPoint{left, top} + editcancelCell);
         }
         edit(blankSlot(3));
         // SerData counts from 0, so slot 3 is element 2.
@@ -764,6 +789,76 @@
     EXPECT_EQ(Record(std::to_array(SerData[44])), example45());
 }
 
+// Each button is used twice on the same record, once by its command and once by a click, and both
+// runs must leave the same bytes. The named byte shows that the press did something at all.
+TEST_F(EditTest, AClickDoesWhatTheButtonsCommandDoes)
+{
+    struct {
+        const char *name;
+        ushort command;
+        TPoint cell;
+        int index;   // the byte the button steps
+        int want;    // its value after one press
+    } cases[] = {
+        {"kinap", cmKinap, kinapCell, skinap, 2},              // Monday to Tuesday
+        {"ismettip", cmIsmet, ismettipCell, sismet, 2},        // daily to weekly
+        {"ismetszam", cmIsmetNo, ismetszamCell, sismetno, 4},  // 3 to 4
+        {"kapcs1", cmKapcs1, kapcs1Cell, skapcs, 4},           // outputs 1 and 3 are on: 5
+        {"kapcs2", cmKapcs2, kapcs2Cell, skapcs, 7},
+        {"kapcs3", cmKapcs3, kapcs3Cell, skapcs, 1},
+    };
+    for (auto &c : cases) {
+        std::vector<Record> seen;
+        postCommand(*drv, c.command);
+        snapshot(*drv, seen);
+        drv->key(kbEsc);
+        edit(example3());
+        drv->click(TPoint{left, top} + c.cell).idle();
+        snapshot(*drv, seen);
+        drv->key(kbEsc);
+        edit(example3());
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1][c.index], c.want) << c.name;
+        EXPECT_EQ(seen[1], seen[0]) << c.name;
+    }
+
+    // The switch-on day button also sets the times to now, which may differ between two runs, so
+    // it is checked by its caption and by the time fields it opens.
+    std::string day;
+    bool timesOpen = false;
+    drv->click(TPoint{left, top} + benapCell).idle();
+    drv->then([&] {
+        day = title(benap);
+        timesOpen = selectable(beido) && selectable(kiido);
+    });
+    drv->key(kbEsc);
+    edit(blankSlot(5));
+    EXPECT_EQ(day, "Vasárnap");
+    EXPECT_TRUE(timesOpen);
+}
+
+// A click on "Eredeti" undoes the clicks before it and leaves the dialog open. A click on
+// "Rendben" then stores what was changed after the restoring.
+TEST_F(EditTest, ClicksOnRestoreAndOkRestoreAndStore)
+{
+    std::vector<Record> seen;
+    for (TPoint cell : {kapcs2Cell, ismetszamCell, editorigCell}) {
+        drv->click(TPoint{left, top} + cell).idle();
+        snapshot(*drv, seen);
+    }
+    for (TPoint cell : {kapcs1Cell, ismetszamCell})
+        drv->click(TPoint{left, top} + cell).idle();
+    drv->click(TPoint{left, top} + editokCell);
+    edit(example3());
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0][skapcs], 7);
+    EXPECT_EQ(seen[1][sismetno], 4);
+    EXPECT_EQ(seen[2], example3());
+    // Daily x4 with output 3 alone: the click on output 2 has left no trace.
+    EXPECT_EQ(Record(std::to_array(SerData[2])), program(3, 1, 8, 30, 1, 17, 45, 1, 4, 4));
+}
+
 // A dialog left at "Üres" has run no time check; the next opening on a
 // stored program must not copy its switch-on time over its switch-off time.
 TEST_F(EditTest, AnOpeningOnAStoredProgramNeverCopiesTheSwitchOnTime)
